Some index-served filter conditions walk the same index entries several times. NOT BETWEEN walks everything above its low bound and everything below its high bound, even when the values between are few. A comparison built on its own walks the value's keys or the NULLs again to take them out, and BETWEEN from the empty text needs several walks. A list walks equal keys once per mention. Answer such comparisons and BETWEENs with one walk, and walk each distinct list key once. Selected records must stay the same, except that `<` against NULL on a non-text field must no longer select the NULL rows.

There are two implementations of the same rules in this code. `BuildOverlap` computes a key range for each comparison, intersects the ranges and turns the keys to leave out into exclusive bounds of one walk. `BuildComparison` works on bitmaps instead. It scans the inclusive range, scans the value's own keys into a scratch bitmap to remove them for GT and LT, and then may scan the NULL keys to add or remove them.

`Build` uses the cheap path only when `IsMergeableRange` agrees, and that function refuses anything `Inverted`. NOT BETWEEN therefore falls through to two `BuildComparison` calls, one for GE on the low value and one for LE on the high value, followed by `AndBits` and `NotBits`. The two ranges together cover the whole index, and the wanted interval is covered twice.

Take an ascending integer index with the entries NULL, NULL, 5, 10, 11, 12 and 50, and the condition NOT BETWEEN 10 AND 12. Today the GE scan covers four entries, the LE scan covers six, and a third scan covers the two NULLs in order to drop them. That is twelve entries for an index of seven. The intersection is 10, 11, 12, and inverting it gives NULL, NULL, 5 and 50.

The same answer comes from one walk from the first key of 10 to the last key of 12, which covers three entries, followed by one `NotBits`. Inversion is a property of the finished bitmap, not of the range, so `Build` can pass any BETWEEN to `BuildOverlap` and invert afterwards. `BuildOverlap` never reads `Inverted`, so the condition can be passed as it is.

The second case that is refused today is GE with the empty text. A NULL text counts as the empty text, so NULL rows pass, but they sort below the range that `MainRange` gives for the empty text. `IsMergeableRange` therefore returns false for it. Since NULLs are the lowest values in index order, though, the NULL keys and everything from the empty text on form one contiguous range, which is exactly what `MainRange` returns for GE with `nullptr`. Replacing the bound in that one case makes the comparison an ordinary range, and the refusal can go.

With the text entries NULL, empty, a, b and c, BETWEEN the empty text AND b currently takes a GE scan of four entries, a scan of the one NULL, and an LE scan of four more. With the new bound it is one walk from NULL to the last key of b, four entries, and it selects the same four rows. GT with the empty text is not affected, because its range starts at the empty text and leaves that key out, so NULLs never enter it.

With those two cases covered, `BuildComparison` no longer needs its own arithmetic for the ordering operators. It can wrap the operator and value in a `TServedCondition` and call `BuildOverlap` with that single condition. The filter code calls `BuildComparison` directly as well as through `Build`, so those calls benefit too. I considered speeding up the scratch bitmap steps instead, but that would keep two versions of the NULL rule that have to agree, and they do not quite agree today.

The disagreement is LT with a NULL constant on a non-text field. The LE range with NULL holds just the NULL entries, the scan for the value's own keys removes them with `XorBits`, and then the NULL step runs `XorBits` with the same entries again and puts them back. So `x < NULL` selects the NULL rows. In `BuildOverlap` the NULL keys are simply left out twice, which is harmless: the excluded range covers both ends of the overlap and the bitmap is cleared. The other ordering operators with NULL keep their results: GE still gives the full range, GT that range less the NULLs, and LE on a number nothing.

That route does mean a null pointer can reach `DropsRangeNulls`, which dereferences `part.Value` for LT on a text field. I want a small helper, `IsEmptyText`, that treats a missing or NULL constant as the empty text, and both NULL rules should use it. Operators other than the four ordering ones that get past the equality branch, such as LIKE with a real value, must keep scanning the value's keys with compare length 0 as they do now, so they need their own short branch.

Lists need something different, because their ranges are separate rather than overlapping. The present loop runs one equality scan per listed value, so IN ('Paris', 'PARIS') on a case-insensitive index probably walks one key range twice. Comparing the constants' bytes would miss that case, so duplicates have to be detected on the prepared keys. I compute each value's range with `MainRange`, sort the ranges with `CompareKeys`, remove the ones whose low and high keys are both equal, and walk what remains in index order.

For storage I prefer one byte vector per range, holding the low key followed by the high key at `KeySize` bytes each. A pair of `TKey` arrays would take `MaxKeySize` bytes for each bound whatever the index's real key length, and sorting would move those arrays around, whereas sorting vectors only swaps their pointers. `MainRange` copies exactly `KeySize` bytes into each bound, so the second half can start at that offset. A single-value NOT IN uses the same path with one range.

Reversed bounds need care. NOT BETWEEN 12 AND 10 must select every record, and today that follows from the `AndBits` of two disjoint sets. In `BuildOverlap` the overlap's low key then lies above its high key. `NavigateIndexedRecords` probably finds nothing for such bounds, but I do not want an inverted result to rest on that, so I clear the bitmap and return as soon as the bounds cross. The `restart` case matters as well: an interrupted walk leaves a partial bitmap, and `Build` should only invert when `restart` is false.

One effect reaches callers beyond speed. `IsMergeableRange` now returns true for GE with the empty text and for a BETWEEN that starts there, so the filter code can combine those conditions with others on the same index through `BuildOverlap`. The selected rows are the same, because the substituted bound is applied inside `BuildOverlap` itself. The function no longer needs the cursor, but its signature has to stay as declared, so the parameter just becomes unnamed.

Tests should compare each operator with a record-by-record evaluation, on ascending and descending indexes, for a number field and a text field that both contain NULLs, with the empty text among the text constants. Specific cases worth pinning are NOT BETWEEN with normal and with reversed bounds, BETWEEN from the empty text both alone and merged with another condition, a list whose values differ only in case on a case-insensitive index, NOT IN with one value, and `BuildComparison` with LT and a NULL constant on a number field, which must come back empty.

@@ -1,12 +1,16 @@
 // The key ranges of index-served filter conditions. An index orders the values of its first key
 // field ascending or descending, NULLs always at the low end of the value order; so each
 // comparison is one range of keys in index order, with GT and LT as GE and LE less the value's
-// own keys, and the NULL rows put in or taken out by the language's rule for each operator.
+// own keys, and the NULL rows put in or taken out by the language's rule for each operator. The
+// bounds and the keys to leave out are worked out before the index is read, so that one walk
+// answers a comparison or a BETWEEN; a list takes one walk for each of its distinct keys.
 #include "db/engine/cursor/filter_key_ranges.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "db/engine/data_cursor.h"
 #include "db/engine/data_table.h"
@@ -79,12 +83,24 @@
   return {{served.Operator, served.Values[0], served.Operator == eoEQ ? served.CompareLength : 0}};
 }
 
-// Under the language's rule a NULL text is the empty text, so some ordering comparisons let it
-// pass: true when the comparison's main range holds NULLs it must drop.
+// Whether a text constant is the empty text, which a NULL text is too under the language's rule.
+bool IsEmptyText(const TExpToken* value) {
+  return value == nullptr || value->IsNull || StoredText(*value).empty();
+}
+
+// True when the comparison's main range holds NULLs it must drop: NULLs sort lowest, so the
+// ranges of LE and LT hold them, and they stay only where the empty text passes a text
+// comparison.
 bool DropsRangeNulls(const TFieldDefinition& field, const TRangePart& part) {
   if (part.Operator != eoLE && part.Operator != eoLT) return false;
   if (!IsText(field)) return true;
-  return part.Operator == eoLT && StoredText(*part.Value).empty();
+  return part.Operator == eoLT && IsEmptyText(part.Value);
+}
+
+// True when NULLs pass the comparison but sort below its value: GE with the empty text. The
+// NULLs lie next to the empty text in the index, so its range is the one from NULL on.
+bool StartsAtNulls(const TFieldDefinition& field, const TRangePart& part) {
+  return part.Operator == eoGE && IsText(field) && IsEmptyText(part.Value);
 }
 
 // TEXTSEARCH(words IN column) = TRUE (or <> FALSE) on a text-indexed column: the records whose
@@ -239,69 +255,63 @@
     if (!restart && (op == eoNOTBLANK || op == eoNE)) bitmap.NotBits();
     return;
   }
-  const TExpOperator inclusive = op == eoGT ? eoGE : (op == eoLT ? eoLE : op);
-  Scan(inclusive, value, 0, bitmap, restart);
-  if (restart) return;
-  TScratchBitmap scratch(bitmap.NumOfBits());
-  if (op != inclusive) {
-    // The value's own keys lie inside the inclusive range.
-    Scan(eoEQ, value, 0, *scratch, restart);
-    if (restart) return;
-    bitmap.XorBits(*scratch);
-  }
-  // A NULL text is the empty text for ordering comparisons; any other NULL compares false.
-  const bool text = IsText(FCursor.KeyFieldDefinitions[0]);
-  const bool emptyText = text && value != nullptr && StoredText(*value).empty();
-  const bool nullPasses = text && (op == eoLE || (op == eoLT && !emptyText) || (op == eoGE && emptyText));
-  const bool rangeHasNulls = op == eoLE || op == eoLT;
-  if (nullPasses == rangeHasNulls) return;
-  Scan(eoEQ, nullptr, 0, *scratch, restart);
-  if (restart) return;
-  if (nullPasses) {
-    bitmap.OrBits(*scratch);
-  } else {
-    bitmap.XorBits(*scratch);
-  }
+  if (op != eoGT && op != eoGE && op != eoLT && op != eoLE) {
+    Scan(op, value, 0, bitmap, restart);
+    return;
+  }
+  // An ordering comparison is an overlap of one range: the value's own keys and the NULLs are
+  // kept out by the bounds of its walk.
+  TServedCondition comparison;
+  comparison.Operator = op;
+  comparison.Values.push_back(value);
+  BuildOverlap({&comparison}, bitmap, restart);
 }
 
 void TFilterKeyRanges::Build(const TServedCondition& served, TRecordsBitmap& bitmap, bool& restart) {
-  if (IsMergeableRange(FCursor, served)) {
+  if (served.Between) {
+    // NOT BETWEEN walks the range between its bounds too, and is inverted below.
     BuildOverlap({&served}, bitmap, restart);
-    return;
-  }
-  if (served.Between) {
-    BuildComparison(bitmap, eoGE, served.Values[0], 0, restart);
-    if (restart) return;
-    TScratchBitmap upper(bitmap.NumOfBits());
-    BuildComparison(*upper, eoLE, served.Values[1], 0, restart);
-    if (restart) return;
-    bitmap.AndBits(*upper);
   } else if (served.Values.size() > 1 || served.Inverted) {
+    const int32_t size = FCursor.KeySize;
+    // The key range of each value: its low key followed by its high key.
+    std::vector<std::vector<uint8_t>> ranges;
+    ranges.reserve(served.Values.size());
+    for (const TExpToken* value : served.Values) {
+      std::vector<uint8_t>& range = ranges.emplace_back(static_cast<std::size_t>(size) * 2);
+      MainRange(eoEQ, value, served.CompareLength, range.data(), range.data() + size);
+    }
+    // Different constants may have one key, as texts that differ in case have in an index that
+    // ignores it: in index order their ranges are neighbours, and one of them is walked.
+    const auto before = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+      return FCursor.CompareKeys(a.data(), b.data(), size) < 0;
+    };
+    const auto same = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+      return FCursor.CompareKeys(a.data(), b.data(), size) == 0 &&
+             FCursor.CompareKeys(a.data() + size, b.data() + size, size) == 0;
+    };
+    std::sort(ranges.begin(), ranges.end(), before);
+    ranges.erase(std::unique(ranges.begin(), ranges.end(), same), ranges.end());
     TScratchBitmap one(bitmap.NumOfBits());
     bitmap.ClearBits();
-    for (const TExpToken* value : served.Values) {
-      BuildComparison(*one, eoEQ, value, served.CompareLength, restart);
+    for (const std::vector<uint8_t>& range : ranges) {
+      FCursor.NavigateIndexedRecords(range.data(), range.data() + size, *one, restart);
       if (restart) return;
       bitmap.OrBits(*one);
     }
   } else {
     BuildComparison(bitmap, served.Operator, served.Values.empty() ? nullptr : served.Values[0],
                     served.CompareLength, restart);
-    return;
-  }
-  if (served.Inverted) bitmap.NotBits();
-}
-
-bool IsMergeableRange(const TDataCursor& cursor, const TServedCondition& served) {
+  }
+  if (served.Inverted && !restart) bitmap.NotBits();
+}
+
+bool IsMergeableRange(const TDataCursor& /*cursor*/, const TServedCondition& served) {
   if (served.TextSearch || served.Inverted || served.Values.size() != (served.Between ? 2U : 1U)) return false;
-  const TFieldDefinition& field = cursor.KeyFieldDefinitions[0];
   for (const TRangePart& part : RangeParts(served)) {
     if (part.Value == nullptr || part.Value->IsNull || part.Operator < eoEQ || part.Operator > eoLE ||
         part.Operator == eoNE) {
       return false;
     }
-    // The empty text and beyond also lets the NULL texts pass, which lie outside its range.
-    if (IsText(field) && part.Operator == eoGE && StoredText(*part.Value).empty()) return false;
   }
   return true;
 }
@@ -326,6 +336,7 @@
     for (const TRangePart& part : RangeParts(*served)) parts.push_back(part);
   }
   const int32_t size = FCursor.KeySize;
+  const TFieldDefinition& field = FCursor.KeyFieldDefinitions[0];
   const auto compare = [&](const TKey& a, const TKey& b) { return FCursor.CompareKeys(a.data(), b.data(), size); };
   TKey low{};
   TKey high{};
@@ -334,15 +345,20 @@
     const TExpOperator inclusive = part.Operator == eoGT ? eoGE : (part.Operator == eoLT ? eoLE : part.Operator);
     TKey first{};
     TKey last{};
-    MainRange(inclusive, part.Value, part.CompareLength, first.data(), last.data());
+    const TExpToken* bound = StartsAtNulls(field, part) ? nullptr : part.Value;
+    MainRange(inclusive, bound, part.CompareLength, first.data(), last.data());
     if (i == 0 || compare(first, low) > 0) low = first;
     if (i == 0 || compare(last, high) < 0) high = last;
+  }
+  if (compare(low, high) > 0) {
+    // Ranges that do not meet, as of a BETWEEN whose low value is above its high one.
+    bitmap.ClearBits();
+    return;
   }
   // The keys to leave out (a GT's or LT's own value, NULLs an ordering comparison drops) lie at
   // an edge of the comparison's range, so at an edge of the overlap: there they become exclusive
   // bounds of the one walk, and only keys inside the overlap are cleared after it.
   std::vector<std::pair<TKey, TKey>> left;
-  const TFieldDefinition& field = FCursor.KeyFieldDefinitions[0];
   for (const TRangePart& part : parts) {
     TKey first{};
     TKey last{};
